The drawing code for the microwave's body and its glass door spells out the same painting steps in both places. The finish in the body colour, with its outline width and no gloss, is written twice. So is the sequence that shades, outlines and then clears a dark or tinted area, and short straight strokes are built point by point each time. Someone adjusting the look has to find both copies, or the door stops matching the body. Please have these steps stated once and shared by the two drawings. The generated pictures must stay exactly as they are.

The body and the door are separate pictures of one oven, so they have to look like one object. At present that match rests on two identical calls: the control panel in `body()` and the door's frame in `door()` each call `paint::cartoon` with `kBody`, an outline width of 4 and `gloss` set to false. The colour already has a name, but the rest of the finish does not. If somebody widens the outline on one of them, nothing points to the other.

The second repetition is the cavity in the body and the window in the door. Both go through `paint::fillVertical`, then `paint::outline` at width 4, then `cairo_new_path`. The last call is easy to forget, because `paint::cartoon` and `kitchen::stroke` clear the path themselves, while `fillVertical` and `outline` keep it. Without it in `door()`, the window's rounded box would still be on the path when the two glints are stroked, and the white stroke would run round the window as well. Keeping the clearing together with the shading and outlining removes that trap from both drawings.

The third is smaller: the two display lines, the knob's pointer and the two glints are each a `cairo_move_to` followed by a `cairo_line_to`. In the two loops this needs a braced body for what is really one line segment. A function taking both end points makes each loop a single statement.

So I add three small functions next to `kBody`: `segment` for the path of one line, `paintCasing` for the body-colour finish, and `paintInset` for shading, outlining and clearing. `paintInset` takes the two gradient colours as parameters, since they are what differs between the cavity and the window. The outline width of 4 stays inside it because both uses have it. I keep the functions local to this code. They could go beside the shared `paint` or `kitchen` functions, but the casing finish belongs to this oven, and a wider interface is not justified by two uses of the inset.

I leave the near matches alone. The steel knob is outlined at width 3 and the steel door handle at width 4, so one shared function would need a width parameter and would save nothing over calling `cartoon`. The display also has no gloss, but it has its own colour and a width of 3. The `cairo_new_path` before the cavity's box stays too, because it follows `paint::highlight`, which keeps the path and is not part of the inset sequence.

The door needs some care over cairo state. Its frame is filled under `CAIRO_FILL_RULE_EVEN_ODD`, with the window as a second sub-path, and that is what cuts the hole. `paintCasing` must therefore only paint the current path and leave the fill rule to the caller. It does so, and `door()` still switches back to `CAIRO_FILL_RULE_WINDING` before it adds the window again for tinting. `segment` only adds to the path, so both glints still collect on one path and are stroked together. That matters because their white is translucent at 0.6, although these two glints do not touch each other.

The coordinates come out the same. For the display, the loop values are 82 and 90, and today they give lines from (294, 82) to (316, 82) and from (294, 90) to (316, 90); `segment(cr, 294, y, 316, y)` gives the same end points. For the glint at x = 60, today's calls go from (60, 40) to (36, 80), and `segment(cr, x, 40, x - 24, 80)` does the same, while x = 92 ends at (68, 80) either way. The cavity still receives `kOutline` shaded by 0.15 at the top and 0.35 at the bottom, with the same outline after it.

Since the cairo calls keep their order and arguments, the check worth making is that the body and door pictures are pixel for pixel what they are before the change. The window is the most telling area: the hole must still be cut through the frame, the tint must stay translucent, and no white stroke may follow the window's edge. I still have to run that comparison.

@@ -14,6 +14,23 @@
 constexpr Rgb kBody = Rgb::hex(0xf4f1ec);
 constexpr double kBodyTop = 31, kPanelTop = 4;
 
+// Adds one straight line to the current path, for strokes.
+void segment(cairo_t* cr, double x0, double y0, double x1, double y1) {
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1, y1);
+}
+
+// The finish the control panel and the door's frame share; clears the path.
+void paintCasing(cairo_t* cr) { paint::cartoon(cr, kBody, {.outlineWidth = 4, .gloss = false}); }
+
+// An area set into the casing, the cavity or the door's window: shades the current path from
+// top to bottom and outlines it, then clears the path.
+void paintInset(cairo_t* cr, Rgb top, Rgb bottom) {
+  paint::fillVertical(cr, top, bottom);
+  paint::outline(cr, 4);
+  cairo_new_path(cr);
+}
+
 Canvas body() {
   Canvas canvas(340, 190);
   cairo_t* cr = canvas.cr();
@@ -29,22 +46,16 @@
   paint::highlight(cr);
   cairo_new_path(cr);
   shape::roundedBox(cr, 16, kBodyTop + 14, 258, 170 - kBodyTop - 14, 14);
-  paint::fillVertical(cr, palette::kOutline.shade(0.15), palette::kOutline.shade(0.35));
-  paint::outline(cr, 4);
-  cairo_new_path(cr);
+  paintInset(cr, palette::kOutline.shade(0.15), palette::kOutline.shade(0.35));
   shape::roundedBox(cr, 282, kPanelTop + 8, 46, 170 - kPanelTop - 8, 12);
-  paint::cartoon(cr, kBody, {.outlineWidth = 4, .gloss = false});
+  paintCasing(cr);
   shape::roundedBox(cr, 288, 76, 34, 20, 5);
   paint::cartoon(cr, palette::kOutline.shade(0.2), {.outlineWidth = 3, .gloss = false});
-  for (double y : {76.0 + 6, 76.0 + 14}) {
-    cairo_move_to(cr, 294, y);
-    cairo_line_to(cr, 316, y);
-  }
+  for (double y : {76.0 + 6, 76.0 + 14}) segment(cr, 294, y, 316, y);
   kitchen::stroke(cr, 2, palette::kMint);
   shape::ellipse(cr, 305, 134, 16, 16);
   paint::cartoon(cr, kitchen::kSteel, {.outlineWidth = 3});
-  cairo_move_to(cr, 305, 134);
-  cairo_line_to(cr, 305, 121);
+  segment(cr, 305, 134, 305, 121);
   kitchen::stroke(cr, 3, palette::kOutline);
   return canvas;
 }
@@ -60,16 +71,11 @@
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   shape::roundedBox(cr, 4, 14, 242, 132, 14);
   window();
-  paint::cartoon(cr, kBody, {.outlineWidth = 4, .gloss = false});
+  paintCasing(cr);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   window();
-  paint::fillVertical(cr, Rgb::hex(0x9fd8f0).withAlpha(0.3), Rgb::hex(0x4a6a80).withAlpha(0.4));
-  paint::outline(cr, 4);
-  cairo_new_path(cr);
-  for (double x : {60.0, 92.0}) {
-    cairo_move_to(cr, x, 40);
-    cairo_line_to(cr, x - 24, 80);
-  }
+  paintInset(cr, Rgb::hex(0x9fd8f0).withAlpha(0.3), Rgb::hex(0x4a6a80).withAlpha(0.4));
+  for (double x : {60.0, 92.0}) segment(cr, x, 40, x - 24, 80);
   kitchen::stroke(cr, 6, palette::kWhite.withAlpha(0.6));
   shape::roundedBox(cr, 216, 38, 16, 84, 8);
   paint::cartoon(cr, kitchen::kSteel, {.outlineWidth = 4});
